While the user pans or zooms a large drawing, the screen paint thins its ordinary entities once there are too many candidates. Deleted entities, entities on hidden layers and unselected measured regions count towards that limit, although the screen paint then leaves them out. A drawing with most of its content on hidden layers therefore loses visible lines while it moves, even when the visible part would fit within the limit. Thinning should be decided, and its degree set, without counting those three kinds. User-added entities on hidden layers must stay visible, and what is painted at rest must not change.

While `_interacting` is set, `_screen_paint_candidates` compares `cand.size()` with `kMaxInteractiveEntities` and, above it, splits the candidates into `keep` and `rest`. The stride is then computed from `rest.size()`. Nothing before that point looks at a candidate's layer or at whether it is an unselected measured region, and `painted_beyond_view` checks `deleted` only for user-added entities. `_screen_skips` is where deleted entities, entities on a hidden layer and unselected measured regions are turned away, and it judges one entity at a time, so it has no influence on the stride.

As a result, the limit measures the wrong quantity. The constant is documented as the number of ordinary entities painted per frame, but the code applies it to candidates, including ones that are certain to be skipped. Those entities raise the stride, and they also occupy some of the places that the stride selects. Visible lines are lost twice over, and the user sees the drawing become sparse during a pan although there is little to paint.

Take 50000 candidates, none selected or user-added, with 40000 of them on hidden layers. At present `rest` holds 50000, the stride is 50000 / 24000 + 1 = 3, and 16667 entities are kept. If the hidden ones are evenly mixed in, only about 3333 of the kept entities are visible. With the new lines the 40000 are taken out first, 10000 remain, that is below the limit, and all 10000 are returned. With 10000 hidden out of 50000, the present stride is again 3, which leaves roughly 13333 visible entities. The new lines leave 40000 in `rest`, so the stride is 2 and 20000 visible entities are kept.

The three conditions depend only on the entity's own flags and on `_hidden_layers`, so I put them in one small predicate and use it in both functions. Repeating them inside `_screen_paint_candidates` would be shorter, but the two copies could drift apart. If the thinning ever dropped something that `_screen_skips` would accept, an entity would vanish during a pan and come back at rest. With a shared predicate, whatever is taken out early is by construction something `_screen_skips` refuses anyway.

I considered calling `_screen_skips` itself before thinning. It needs the level-of-detail limit and the `similar` set, neither of which `_screen_paint_candidates` receives, and it asks for the bounding box of each entity that passes the flags. For the same reason the rule for composed regions in measure mode stays in `_screen_skips`, because it depends on `similar`. The `points.empty()` test also stays there, since it concerns the geometry and not a flag.

The filter runs only when the canvas is interacting and the raw candidate count is already above the limit. A paint at rest and a short candidate list therefore take the same path as before and pay nothing. After the filter the size is compared again, so a list that now fits is returned in its original order, without moving selected entities to the front. A caller can notice one more difference: a long list returned during interaction no longer contains the ruled-out entities, even if they are selected or user-added. That is harmless for painting, because `_screen_skips` refuses the same entities.

The exemption for user-added entities has to survive the move: hiding a layer does not hide them, so the predicate checks `is_user_added` before it looks up the layer. A deleted user-added entity is still ruled out, as it is today. In `_screen_skips` the measured-region test now comes before the composed test instead of after it. Both only return true, so the order between them cannot alter the answer. The predicate names `std::set` and `std::string` directly, so I include their headers.

A test should build more candidates than the limit, put most of them on a hidden layer, set `_interacting`, and expect every visible entity back in its original order. A second case should leave more visible entities than the limit and check that the stride follows the visible count. It is also worth covering a user-added entity on a hidden layer, which must remain in the result, and an unselected measured region, which must not. With `_interacting` off, the same list should come back complete.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace korvane {
@@ -83,6 +85,17 @@
 
 bool is_text(const DrawingEntity& e) { return e.entity_type == "TEXT" || e.entity_type == "MTEXT"; }
 
+// Whether the entity's flags and layer alone keep it off the screen, wherever the view is. The skip
+// test and the thinning share this, so that thinning never counts an entity that is skipped here
+// and never drops one for a reason the skip test does not know.
+bool ruled_out_by_flags(const DrawingEntity& e, const std::set<std::string>& hidden_layers) {
+  if (e.deleted) return true;
+  // Hiding a layer does not hide user-added entities on it.
+  if (!e.is_user_added && hidden_layers.count(e.layer)) return true;
+  // A measured region shows only while it is selected.
+  return e.is_measured_region && !e.selected;
+}
+
 constexpr PaintStyle style(Color pen, double width, bool dashed = false, std::optional<Color> brush = {}) {
   return PaintStyle{pen, width, dashed, brush};
 }
@@ -140,12 +153,20 @@
   PaintList cand = std::move(parts.in_view);
   for (const auto& [pos, e] : parts.beyond) cand.push_back(e);
 
+  // The limit is meant for entities that get painted, so those that the skip test would refuse by
+  // their flags leave before anything is counted. Only a list over the limit pays for this walk,
+  // and one that fits afterwards is returned whole and in its order.
   if (_interacting && cand.size() > kMaxInteractiveEntities) {
-    // Selected and user-added entities are all painted; the rest thinned.
+    std::erase_if(cand, [this](const DrawingEntity* e) { return ruled_out_by_flags(*e, _hidden_layers); });
+  }
+
+  if (_interacting && cand.size() > kMaxInteractiveEntities) {
+    // The selected and user-added entities still in the list are all kept; the rest is thinned.
     PaintList keep, rest;
     rest.reserve(cand.size());
     for (DrawingEntity* e : cand) (e->selected || e->is_user_added ? keep : rest).push_back(e);
-    // Keeps every stride-th ordinary entity: 50000 of them give stride 3 and 16667 painted. When
+    // Keeps every stride-th ordinary entity: 50000 of them give stride 3 and 16667 kept. If 10000
+    // of those were on hidden layers, only 40000 get here, which give stride 2 and 20000 kept. When
     // `rest` alone is below the limit the stride is 1 and nothing is dropped, but the selected and
     // user-added entities still move to the front of the paint order.
     const std::size_t stride = rest.size() / kMaxInteractiveEntities + 1;
@@ -164,11 +185,9 @@
 // the end, apart from a selected measured region, which must still touch the viewport.
 bool CanvasModel::_screen_skips(DrawingEntity& e, const BBox& viewport, double lod,
                                 const std::unordered_set<const DrawingEntity*>& similar) const {
-  if (e.points.empty() || e.deleted) return true;
-  // Hiding a layer does not hide user-added entities on it.
-  if (!e.is_user_added && _hidden_layers.count(e.layer)) return true;
+  if (e.points.empty() || ruled_out_by_flags(e, _hidden_layers)) return true;
+  // Depends on the mode and on `similar`, so the thinning cannot apply it beforehand.
   if (e.is_composed && !e.selected && app_mode == AppMode::MEASURE && !similar.count(&e)) return true;
-  if (e.is_measured_region && !e.selected) return true;
   const BBox& box = ensure_bbox(e);
   if (e.is_measured_region && e.selected && !_bbox_intersects_viewport(box, viewport)) return true;
   if (!e.selected && !e.is_user_added) {
